The language has a string type, but its binary operators do nothing with it. Two strings cannot be joined with "+", a char cannot be put before or after a string, and two strings cannot be compared with "==" or "!=". Each of these is an error of the language today, so a chart that builds a message or checks a name has to go through some other route. Please make "+" join two strings, or a string and a char in either order, giving a string, and make "==" and "!=" compare two strings by content. Operators on numbers must keep their present meaning.

The table decides what an operator means for each pair of operand types, and a pair without a record is an error of the language. The "+" row is built from `NumberPairs`, which covers int, double, int64_t and uint64_t. `EqualityPairs` extends those number pairs with char against char and bool against bool. None of these lists holds a pair with `s`, the short name for `std::string`, so neither "+" nor "==" has a record for strings. The type itself is a full member of the language: it has its own `DataType`, and `LinkedExpression` can hold a node that yields one.

For equality, a pair is all that is needed. `Equal` and `NotEqual` compare in the common type of both operands, which for two strings is `std::string`, and the comparison then looks at the content. Adding `Pair<s, s>` at the end of `EqualityPairs` therefore serves both operators, and the records that exist already keep their order. Those functors take their operands by value, so the strings are copied on the way. I accept that cost, because a second pair of comparison functors would only repeat what the present ones already do correctly.

For "+", reusing `Add` is tempting, but it only goes halfway. `Add` calls `wrapping`, which would join two strings through its non-integral branch. For a string and a char, however, `std::common_type_t` has no answer, because a char does not convert implicitly to `std::string`, so those pairs would not compile. I prefer a small functor, `Concatenate`, which takes both operands by const reference and returns `left + right` as a `std::string`. The standard library has that operator for string with string, string with char, and char with string, so one body covers the three pairs in `TextPairs`.

That leaves one row with two functors, whereas `implementations` takes one functor and one list. A second row with the text "+" would be wrong, since the place of a row in the table is its precedence, and the same operator would then appear at two levels. Instead, I turn the function that fills the vector into one that appends to a vector it is given. `implementations` calls it once, and a new `numberAndTextImplementations` calls it twice, with the numbers first. It also takes no arguments, so its address fits the same field of `BinaryOperator`, and `buildrules.cpp` can go on looping over the rows as it does now.

Take "ab" + 'c'. Under the present lines the pair (string, char) has no record for "+", so the expression is rejected. With `TextPairs` in the row, a record exists whose result type is string, and the linked node yields "abc". The reverse order, 'c' + "ab", yields "cab". Similarly, "ab" == "ab" has no record today and becomes true, while "ab" != "ab" becomes false. An int addition such as 1 + 2 still goes through `Add` with the pair (int, int) and yields 3.

Some edges deserve care. A char with a char must not join the text pairs: 'a' + 'b' has no meaning today, and nothing here suggests that it should produce a string. A char holding zero is appended as one byte, because `std::string` keeps its length separately, and an empty string on either side simply leaves the other operand's content as the result.

I leave the ordering operators alone. `std::string` orders its bytes as unsigned values, whereas the language compares a char as signed, so adding string pairs to `LessPairs` would make "<" disagree with itself for bytes above 127. Equality has no such conflict. The comment above the table speaks of mixed pairs taking the usual conversions, which would no longer hold for a string with a char, so I narrow it to numbers and describe the text pairs there.

A test should link and evaluate all three concatenation pairs and check both the value and that `resultType` reports string. It should compare equal and unequal strings with both equality operators, including strings of different length that share a prefix. It should also confirm that char + char still has no record, and that the number records of "+" come first in their present order.

@@ -11,11 +11,19 @@
 #include "actionlanguage/runtime/functionalexpressions.h"
 
 #include <array>
+#include <string>
 
 namespace {
 
 using namespace Arithmetic;
 using namespace OperandTypes;
+
+/// "+" on text: the bytes of the left, then those of the right. One of the two may be a char, which has no
+/// common type with a string, so that Add cannot serve here.
+struct Concatenate
+{
+    std::string operator()(const auto& left, const auto& right) const { return left + right; }
+};
 
 template <class Left, class Right, class Lambda>
 class FunctionBinaryOperatorImplementation : public AbstractBinaryOperatorImplementation
@@ -42,16 +50,14 @@
     DataType resultType() const override { return dataTypeOf<Result>; }
 };
 
-// The fold adds a record for each pair of the list, in order; the two packs come from the same
-// Pairs and so are of one length.
+// The fold adds a record for each pair of the list, in order, behind those that are there already;
+// the two packs come from the same Pairs and so are of one length.
 template <class Lambda, class... Left, class... Right>
-BinaryImplementations implementationsOver(List<Pair<Left, Right>...>)
+void appendImplementations(BinaryImplementations& implementations, List<Pair<Left, Right>...>)
 {
-    BinaryImplementations implementations;
-    implementations.reserve(sizeof...(Left));
+    implementations.reserve(implementations.size() + sizeof...(Left));
     (implementations.push_back(std::make_unique<FunctionBinaryOperatorImplementation<Left, Right, Lambda>>()),
      ...);
-    return implementations;
 }
 
 // It takes no arguments, so its address fits the table's field; the empty Pairs value serves only
@@ -59,7 +65,20 @@
 template <class Lambda, class Pairs>
 BinaryImplementations implementations()
 {
-    return implementationsOver<Lambda>(Pairs());
+    BinaryImplementations records;
+    appendImplementations<Lambda>(records, Pairs());
+    return records;
+}
+
+// The same for an operator that does one thing to numbers and another to text. It stays one row, since
+// the row's place is the precedence. The records of the numbers come first.
+template <class NumberLambda, class Numbers, class TextLambda, class Texts>
+BinaryImplementations numberAndTextImplementations()
+{
+    BinaryImplementations records;
+    appendImplementations<NumberLambda>(records, Numbers());
+    appendImplementations<TextLambda>(records, Texts());
+    return records;
 }
 
 /// Every pair of the four number types.
@@ -74,17 +93,20 @@
 using LessPairs = List<Pair<i, i>, Pair<i, d>, Pair<i, l>, Pair<i, u>, Pair<d, i>, Pair<d, d>, Pair<d, l>,
                        Pair<d, u>, Pair<l, i>, Pair<l, d>, Pair<l, l>, Pair<u, d>, Pair<u, u>, Pair<c, c>>;
 using OrderPairs = Joined<LessPairs, List<Pair<u, i>>>::Type;
-using EqualityPairs = Joined<NumberPairs, List<Pair<c, c>, Pair<b, b>>>::Type;
+using EqualityPairs = Joined<NumberPairs, List<Pair<c, c>, Pair<b, b>, Pair<s, s>>>::Type;
+/// What "+" joins to a string. Two chars are not among them.
+using TextPairs = List<Pair<s, s>, Pair<s, c>, Pair<c, s>>;
 
-// Mixed pairs take the usual conversions. "-1 < 1" with (i, u) compares in uint64_t, where -1 is
-// the largest value, and so is false. "<<" masks the count by the left's width, so an int shifted
-// by 33 moves by 1. "%" takes integers only, since Remainder has no floating branch. "<" lacks the
-// (u, i) pair that the other orderings have.
+// Mixed pairs of numbers take the usual conversions. "-1 < 1" with (i, u) compares in uint64_t,
+// where -1 is the largest value, and so is false. "<<" masks the count by the left's width, so an
+// int shifted by 33 moves by 1. "%" takes integers only, since Remainder has no floating branch.
+// "<" lacks the (u, i) pair that the other orderings have. Strings are joined by "+" and compared by
+// "==" and "!=", but have no ordering: std::string orders bytes as unsigned, a char here is signed.
 constexpr auto table = std::to_array<BinaryOperator>({
     {"*", implementations<Multiply, NumberPairs>},
     {"/", implementations<Divide, NumberPairs>},
     {"%", implementations<Remainder, RemainderPairs>},
-    {"+", implementations<Add, NumberPairs>},
+    {"+", numberAndTextImplementations<Add, NumberPairs, Concatenate, TextPairs>},
     {"-", implementations<Subtract, NumberPairs>},
     {"<<", implementations<ShiftLeft, ShiftPairs>},
     {">>", implementations<ShiftRight, ShiftPairs>},
